In model files, a collider's "kind" and "direction" are turned into values by two long if/else ladders. The accepted names are hard to pick out among the repeated comparisons and assignments, and adding a name means copying another branch. Make each set of names and values readable at a glance. Accepted names, stored values, error texts and the order of the checks must stay as they are.

Collider reads "kind" and "direction" as strings and then translates each through an if/else ladder. The kind ladder has four comparisons, each with its own assignment to c.kind, and the direction ladder has three, each assigning c.direction. What these ladders express is just two small mappings: four names to ModelCollider::Kind values, and x, y, z to 0, 1, 2. The mapping is spread over sixteen lines of control flow, so a wrong pairing such as "z" with 1 would be easy to overlook, and the refusal sits in a trailing else, away from the condition it reports.

I want the pairs to stand next to each other as data, with one small lookup that walks them. A static member template ByName fits, because the two targets have different types, an enum class and an int, while the search is identical. It takes the name, a reference to the target and an initializer_list of string_view and value pairs, and it returns false when nothing matches. T is deduced from the target, so the call sites need no explicit template argument. A std::map would allocate for three or four entries and gain nothing. Casting a position in a list of names to Kind would be shorter, but it would silently depend on the order of the enumerators, so I keep each value explicit beside its name.

The lookup should not report errors itself. The two messages are worded differently, and each names its own valid choices, so Collider keeps calling r.Fail with the present texts. That also gives both checks the same form: if the name is not in the table, fail. The helper uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

Take a collider with kind "capsule" and direction "z". The ladders store ModelCollider::Kind::Capsule and 2, and the tables store the same two values. With kind "Box", none of the present comparisons match, because they are case-sensitive, and the error text is kind "Box"; use box, sphere, capsule or mesh. Under the new code text == name is still an exact comparison, ByName returns false, and the same text comes out. An unknown name leaves the target untouched in both versions. When the key is absent, direction still holds its initial text, and that goes through the table like any other.

The order of the checks matters for which error a user sees. An unknown kind has to be refused first, then a mesh collider on a node without a mesh, and then a bad direction, which is refused even on a sphere. I leave the mesh check between the two lookups so that this order holds. Tests should pin down all four kinds, all three directions, one unknown name for each key with its exact message, and a collider with both names wrong, which must report the kind.

@@ -10,6 +10,8 @@
 #include "engine/resources/ModelFile.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/StrCat.hpp"
 #include "engine/physics/LayerMask.hpp"
@@ -334,6 +336,20 @@
         return true;
     }
 
+    // Looks a name up in a short table and stores the value paired with it. An unknown name gives
+    // false and leaves out untouched, so that the caller can word the error.
+    template <class T>
+    static bool ByName(std::string_view name, T& out, std::initializer_list<std::pair<std::string_view, T>> table)
+    {
+        for (const auto& [text, value] : table) {
+            if (text == name) {
+                out = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Reads one collider. The dimensions and direction are checked whatever the kind, so a bad
     // direction on a sphere still fails the file.
     bool Collider(const Json& j, const std::string& where, bool nodeHasMesh, ModelCollider& c)
@@ -348,25 +364,15 @@
             !Size(j, "height", c.height, where) || !r.String(j, "direction", direction, where) ||
             !r.Bool(j, "trigger", c.trigger, where))
             return false;
-        if (kind == "box")
-            c.kind = ModelCollider::Kind::Box;
-        else if (kind == "sphere")
-            c.kind = ModelCollider::Kind::Sphere;
-        else if (kind == "capsule")
-            c.kind = ModelCollider::Kind::Capsule;
-        else if (kind == "mesh")
-            c.kind = ModelCollider::Kind::Mesh;
-        else
+        if (!ByName(kind, c.kind,
+                    {{"box", ModelCollider::Kind::Box},
+                     {"sphere", ModelCollider::Kind::Sphere},
+                     {"capsule", ModelCollider::Kind::Capsule},
+                     {"mesh", ModelCollider::Kind::Mesh}}))
             return r.Fail(where, StrCat("kind \"", kind, "\"; use box, sphere, capsule or mesh"));
         if (c.kind == ModelCollider::Kind::Mesh && !nodeHasMesh)
             return r.Fail(where, "a mesh collider needs a mesh on its node");
-        if (direction == "x")
-            c.direction = 0;
-        else if (direction == "y")
-            c.direction = 1;
-        else if (direction == "z")
-            c.direction = 2;
-        else
+        if (!ByName(direction, c.direction, {{"x", 0}, {"y", 1}, {"z", 2}}))
             return r.Fail(where, StrCat("direction \"", direction, "\"; use x, y or z"));
         // Unlike a mesh size, a zero component is allowed here; only negative or oversized ones
         // fail.
